The planner behind planUserPack is harder to follow than its work requires. It can be used for one call only, because each return moves its plan out and leaves an empty one behind. It holds the request twice, as a reference to the caller's object and as a copy in the plan. ZPUSER.DAT is closed in two places, depending on whether a test stops the planning. Please simplify this so that the plan has one clear owner, the planner reads one request, and the user file is closed in one place. Plans, stops and errors must stay exactly as they are.

UserPackPlanner owns plan_ as a member, and plan() hands it out through three separate `return std::move(plan_)` statements. The std::move is needed there because a member is not moved implicitly on return. The price is an object that is spent after one call, and the class comment has to warn about that. The same comment also warns that the request is held by reference and must outlive the planner, although the constructor has just copied that request into plan_.request.

Both warnings have the same cause: the planner owns something that it only needs to fill. The plan belongs to planUserPack, which returns it. If planUserPack creates the plan, sets its request and lends the plan to the planner, nothing has to be moved out of a member. A local variable can simply be returned by name, and the planner's steps can end with a plain return.

The second awkward point is the user file. It is opened in plan(), and then either closed inside the branch for a stop or closed after judgeUsers. Both closes end the same read of the file, so a later step added between them could easily miss one. I want the open, the count, the two tests, the judging and the close together in one function that reports whether planning stops. Then plan() shrinks to the order of the steps: the room, the user file, the sort, the letter index.

I considered leaving the close to the destructor of RecordFile, which would also remove the duplicate. However, that destructor does not report errors, while an explicit close() can end the run with one. Dropping the call would therefore change what happens when a close fails, so I keep one explicit close() that is reached whether or not a test stops the planning. If a read throws, the destructor still closes the file, as it does now.

I also considered removing request_ and writing plan_.request wherever the request is read. That would touch most of the methods only to change a name. Binding request_ to plan.request in the constructor gives the same single source with far less disturbance, and the reference stays const, so no step can alter the request through it. The members are declared in the order files_, request_, plan_, and the initialiser list follows that order. The lifetime is simple: the plan is a local of planUserPack, and the planner is a temporary that is gone before the plan is returned. Callers that pass a freshly built request straight into planUserPack are still served, because the request is copied into the plan first.

Take a board whose figure comes to 5000 bytes while 4000 are free, with the earlier room test passed. Today stopsForBoardFigure() sets spaceNeeded to 5000 and returns true, stopsBeforeChange() is not called, the file is closed and the plan is moved out without any user judged. In the new form the same test makes `stops` true, judgeUsers is skipped, the file is closed once, and planning ends before the sort. The caller gets the same spaceNeeded of 5000 and letters still at zero. With exactly 5000 bytes free, the comparison is `>=`, so this test lets planning go on in both forms.

Now take a count of 3 with both tests passed. Today judgeUsers runs, the file is closed, and then kept is sorted and the letter index is made from it. In the new form `stops` is false, so the same calls happen in the same order, with the close still before the sort. When the room test stops the planning first, the planner's own `RecordFile::open` of ZPUSER.DAT is not reached in either form: today plan() returns before it, and in the new form `||` does not evaluate its right side.

No signature that other files use changes, so callers need nothing. The existing tests of planUserPack should pass as they stand. What a test should pin down is the early return: a stop on the board's figure gives a plan that carries its request and its spaceNeeded, with users and kept empty. A full plan should also carry the request it was asked for, since the planner now reads that very copy.

@@ -21,32 +21,20 @@
 
 constexpr const char* kWhat = "the user base";
 
-// Good for one plan() call, since its returns move plan_ out. The request is held by reference and
+// Fills the caller's plan, whose request is already set and is the one every step reads. The plan
 // must outlive the planner.
 class UserPackPlanner {
  public:
-  UserPackPlanner(FileSystem& files, const UserPackRequest& request)
-      : files_(files), request_(request) {
-    plan_.request = request;
-  }
+  UserPackPlanner(FileSystem& files, UserPackPlan& plan)
+      : files_(files), request_(plan.request), plan_(plan) {}
 
-  UserPackPlan plan() {
-    if (stopsForRoom()) return std::move(plan_);
-    // ZPUSER.DAT must be there. It stays open from its count to the last
-    // user judged: the file is opened and its first block read only once.
-    RecordFile users = RecordFile::open(files_, path(kUserFileName), OpenMode::kReadOnly);
-    userCount_ = users.readRecordCount();
-    if (stopsForBoardFigure() || stopsBeforeChange()) {
-      users.close();
-      return std::move(plan_);
-    }
-    judgeUsers(users);
-    users.close();
+  // Takes the plan to its end, or to the first stop.
+  void fill() {
+    if (stopsForRoom() || stopsInUserFile()) return;
     // Sorting comes before the letter index, which is made from the table in its final order;
     // until here kept is in old record order.
     sortKeptUsers(plan_.kept);
     plan_.letters = letterIndex(plan_.kept);
-    return std::move(plan_);
   }
 
  private:
@@ -64,6 +52,18 @@
       plan_.room = userPackSpace(files_, request_.dataDirectory, request_.messageBaseCount, block);
       return plan_.room;
     }));
+  }
+
+  // Everything that needs ZPUSER.DAT, which must be there: its count, the tests on that count and,
+  // when none of them stops the pack, the judging of its users. It stays open from its count to
+  // the last user judged: the file is opened and its first block read only once.
+  bool stopsInUserFile() {
+    RecordFile users = RecordFile::open(files_, path(kUserFileName), OpenMode::kReadOnly);
+    userCount_ = users.readRecordCount();
+    const bool stops = stopsForBoardFigure() || stopsBeforeChange();
+    if (!stops) judgeUsers(users);
+    users.close();
+    return stops;
   }
 
   // The board's own test, on the count it read.
@@ -115,7 +115,7 @@
 
   FileSystem& files_;
   const UserPackRequest& request_;
-  UserPackPlan plan_;
+  UserPackPlan& plan_;
   std::uint16_t userCount_ = 0;
 };
 
@@ -130,7 +130,10 @@
 }
 
 UserPackPlan planUserPack(FileSystem& files, const UserPackRequest& request) {
-  return UserPackPlanner(files, request).plan();
+  UserPackPlan plan;
+  plan.request = request;
+  UserPackPlanner(files, plan).fill();
+  return plan;
 }
 
 }  // namespace voziza
